The end-to-end capture tests check less than they should where a client begins to receive pictures. When capture resumes after a stop, the test does not look at decoder errors or at the leading start code, and a failed check on the opening access unit does not say which part was wrong. No case covers one client hanging up and another connecting to the same running capture. Please cover that replacement, and hold the first start, the resumed start and the replacement client to the same opening-keyframe requirements, with failures that name the missing property. Viewers that reconnect depend on this.

A client can only show a picture once it has a keyframe together with the parameter sets that describe it. Two existing tests inspect this directly. The scaled-pictures test looks at the access unit at `start`, and the stop-and-resume test looks at the one at `stopped`. Both fetch the bytes, split them with `splitAccessUnits`, and pass the first unit to `inspectAccessUnit`. The code is nearly the same, but the two sets of conditions are not.

The first test requires `startsWithStartCode`, `hasSps`, `hasPps`, `hasIdr` and `parameterSetsFirst`. The resumed one leaves out `startsWithStartCode`, although the client sees the same kind of stream in both places. It also calls `waitForFrames(5, stopped)` without the `errors` argument, so a decoder complaint after a resume goes unnoticed as long as five pictures come out. In addition, each test joins its conditions with `&&` inside a single `EXPECT_TRUE`, so a failure reports one false expression and leaves me to find the property that was missing.

The third way to begin receiving is to connect to a capture that is already running, after an earlier client has gone. This differs from a resume, because no new `start_capture` restarts anything, and the newcomer depends on the bridge producing a keyframe for it. The other tests probably keep to one client each, so this path deserves its own case. It is also what happens when a viewer closes its window and opens it again.

I want one fixture helper, `expectKeyframeUnitAt`, which takes a collector and a byte offset and checks the five properties one by one. Copying the block a third time would be shorter to write, but the present copies have already drifted apart. Returning the `AccessUnitInfo` would leave each test to choose its own conditions again, so the helper makes the checks itself. It can be static because it needs nothing from the bridge process. Its `ASSERT_FALSE(units.empty())` ends only the helper and not the calling test, which is acceptable because the failure is still recorded and no caller uses a result from it.

Take a resumed unit whose `nalTypes` are 7, 8 and 5, but which opens with a three-byte start code. Under the present lines the resumed check passes, since SPS, PPS and IDR are all there and in order. With the helper, `startsWithStartCode` is false and the test fails on exactly that line. Now take a unit at the first start with types 7 and 5. The present combined expression is false without further detail, whereas the helper reports `hasPps` by name. Similarly, if five resumed pictures decode while the decoder counts one error, today's test accepts them, and the comparison of `errors` with 0 rejects them.

The replacement case puts the first `StreamCollector` in a block of its own, so its destructor closes the socket before the second one connects. Between the two, `display_info` must still report a width of 1179, which shows that the capture outlives its client. The second collector then goes through `keyframeOffset`, because a client joining a running stream can first receive units that were already on their way. Inspecting byte 0 of its stream would therefore be too strict. From `start` on, the test expects 15 pictures, zero decoder errors and a keyframe first.

Timing needs some care. `waitForFrames` only feeds the decoder units that have arrived whole, so calling the helper afterwards means the opening unit is complete. The resumed test already waits for quiet before taking `stopped`, so that offset should fall on a unit boundary, and a decoder that begins there has no reason to report errors. I keep the two clients strictly one after the other, since serving several at once is a separate question that this case does not need.

The tests should pin down three entry points with one standard: the first start, a resumed start, and a replacement client on a running capture. The existing checks on picture count, `keyFrame` and brightness remain beside the helper calls. The bridge itself needs no change, because these are expectations it should already meet.

@@ -63,6 +63,19 @@
     }
     return std::string::npos;
   }
+  // Checks that the access unit at byte `offset` of the client's stream can open a
+  // decoder: a keyframe behind its parameter sets, beginning with a start code.
+  static void expectKeyframeUnitAt(const StreamCollector& client, size_t offset) {
+    const std::string data = client.bytes(offset);
+    const auto units = testing_support::splitAccessUnits(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    ASSERT_FALSE(units.empty());
+    const auto first = testing_support::inspectAccessUnit(units.front());
+    EXPECT_TRUE(first.startsWithStartCode);
+    EXPECT_TRUE(first.hasSps);
+    EXPECT_TRUE(first.hasPps);
+    EXPECT_TRUE(first.hasIdr);
+    EXPECT_TRUE(first.parameterSetsFirst);
+  }
   // Waits for `line` on the bridge's standard error; how often it has appeared by then.
   size_t logged(const std::string& line) {
     bridge_.waitForStderr(line);
@@ -96,11 +109,7 @@
     EXPECT_EQ(frame.width, 884);  // 1179 x 1920 / 2556, truncated, made even
     EXPECT_EQ(frame.height, 1920);
   }
-  const std::string stream = client.bytes(start);
-  const auto units = testing_support::splitAccessUnits(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-  ASSERT_FALSE(units.empty());
-  const auto first = testing_support::inspectAccessUnit(units.front());
-  EXPECT_TRUE(first.startsWithStartCode && first.hasSps && first.hasPps && first.hasIdr && first.parameterSetsFirst);
+  expectKeyframeUnitAt(client, start);
   EXPECT_GT(meanLuma(frames.back()), kBlackLuma);  // the home screen, not a black picture
 
   EXPECT_EQ(logged("[Framebuffer] Capturing 1179x2556 BGRA framebuffer"), 1u);
@@ -206,6 +215,27 @@
   EXPECT_FALSE(client.closedByPeer());
 }
 
+TEST_P(CaptureEndToEnd, AClientThatReplacesAnotherGetsAKeyframeFromTheRunningCapture) {
+  const uint16_t port = startedPort(kVirtualPhone);
+  {
+    StreamCollector leaving(port);
+    ASSERT_GE(leaving.waitForFrames(5).size(), 5u);
+  }
+  // The first client has hung up; the capture goes on without a new start.
+  EXPECT_EQ(ask({{"cmd", "display_info"}}).value("width", 0), 1179);
+
+  StreamCollector client(port);
+  ASSERT_TRUE(client.connected());
+  const size_t start = keyframeOffset(client);
+  ASSERT_NE(start, std::string::npos) << "no keyframe among the first access units";
+  int errors = -1;
+  const auto frames = client.waitForFrames(15, start, &errors);
+  ASSERT_GE(frames.size(), 15u);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(frames.front().keyFrame);
+  expectKeyframeUnitAt(client, start);
+}
+
 TEST_P(CaptureEndToEnd, StopEndsTheFramesButNotTheClientsAndANewStartResumesWithAKeyframe) {
   StreamCollector client(startedPort(kVirtualPhone));
   ASSERT_GE(client.waitForFrames(5).size(), 5u);
@@ -218,14 +248,12 @@
   EXPECT_FALSE(client.closedByPeer());
 
   startedPort(kVirtualPhone);
-  const auto resumed = client.waitForFrames(5, stopped);
+  int errors = -1;
+  const auto resumed = client.waitForFrames(5, stopped, &errors);
   ASSERT_GE(resumed.size(), 5u);
+  EXPECT_EQ(errors, 0);
   EXPECT_TRUE(resumed.front().keyFrame);
-  const std::string rest = client.bytes(stopped);
-  const auto units = testing_support::splitAccessUnits(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
-  ASSERT_FALSE(units.empty());
-  const auto first = testing_support::inspectAccessUnit(units.front());
-  EXPECT_TRUE(first.hasSps && first.hasPps && first.hasIdr && first.parameterSetsFirst);
+  expectKeyframeUnitAt(client, stopped);
 }
 
 // Run under ThreadSanitizer in CI: the bridge binary of that build is instrumented too,
